The note buttons of the meeting editor only step to the neighbouring field. A user who fills in a meeting piece by piece has to click through the fields that already hold text to reach one that is still empty. Please add a button labelled "Next Empty" beside Previous and Next that shows the next note field without text after the shown one, and continues at the top once the end is reached. It should be disabled while no other field is empty, or when there are no notes. Previous and Next should keep working as they do.

The editor's button row offers Previous and Next, and the Next button is connected directly to `handleNextNoteButton`, which moves by one field whatever that field contains. Whether a field has text plays no part in stepping. The list model already knows the answer, because `NotesArrayController` has an `IsFilledRole` that is true when a field holds text. The information is there, but no control uses it for navigation.

The cost shows in a partly filled meeting. Suppose nine fields, with row 3 shown, rows 4 and 5 filled and row 6 empty. Today the user clicks Next three times, passing rows 4 and 5, to reach row 6. With the new button, the search tries row 4 at distance 1, row 5 at distance 2 and row 6 at distance 3. It then selects row 6 after a single click.

I put the search into a small function, `emptyRowAfter`, which takes the model and the shown row. It asks the model for `IsFilledRole` rather than looking at `contentString` itself. That way "empty" has one definition in the program, and the button cannot disagree with the model about a borderline text. How the model treats a text of blanks is its own matter, and I leave it there.

The distance runs from 1 to one less than the row count, so the shown row is never a candidate. This is deliberate: a button that leads to the field the user is already in would appear to do nothing. The remainder makes the search wrap around. With five notes, row 4 shown and row 1 the only other empty one, distance 1 gives (4 + 1) % 5 = 0, which is filled, and distance 2 gives (4 + 2) % 5 = 1, which is selected. If nothing else is empty, the function returns -1. With no rows the loop does not run at all, so the remainder is never taken by zero, even when the remembered row is larger than 0.

I considered changing `handleNextNoteButton` so that it skips filled fields, perhaps while a modifier key is held. I decided against it because the main window's commands call that slot as well, and they should go on moving by one field. A modifier would also be hard to discover. A separate button says what it does, and it can show through its disabled state that nothing is left to fill in. Because the search wraps, one forward button reaches all empty fields, so I see no need for a backward twin.

The click handler repeats the search instead of relying on the enabled state, and calls `selectRow` only for a valid row. Going through `selectRow` keeps the new button on the same path as a selection in the list, so the title, the text binding and the remembered row are updated in the usual place. The button comes from `makeStepButton`, so a mouse click leaves the keyboard in the text, as it does for its neighbours. The comment on that helper names only Previous and Next, so it has to mention the third button too.

The enabled state depends on two things: which row is shown, and which of the other rows have text. The first changes in `showNoteAt` and `showNoNote`, so both refresh the button at their end, after the row has been settled. The second can change while the shown row stays the same, for example through an undo, so I also listen to the model's `dataChanged`. The list's viewport already repaints on that signal for the same reason, namely that a text came or went. Typing in the shown field does not alter the state, since that field is excluded from the search.

The refresh finds the button by its object name, `nextEmptyNoteButton`. A member pointer would be the other choice, but it would alter the class declaration for the sake of one `setEnabled` call. The lookup runs when a field is shown or a text changes, and the tree of child widgets is small. One side effect is acceptable: if the user reaches the button with Tab and triggers it, and the field it leads to was the last empty one, the button becomes disabled and Qt passes the focus on.

The label and the tooltip are new translatable strings, so the translations probably need entries for them. The mnemonic is Y, since N and P are taken by the neighbouring buttons. I still have to check that no menu of the main window claims Alt+Y.

A test should fill some fields, click the button and check that the shown title is that of the next empty field, once without wrapping and once across the end. It should also check that the button is disabled without a meeting, disabled when only the shown field is empty, and enabled again once the text of another field is cleared from outside the editor. Finally, it should confirm that Next still stops at a filled field.

@@ -72,8 +72,30 @@
                     widestSelector);
 }
 
-// Makes a Previous or Next button with its icon, object name and plain tooltip; the button has no
-// parent until a layout takes it.
+/// The nearest row after @p shown whose field holds no text, going on at the top after the last
+/// row; -1 when no row but the shown one is empty.
+int emptyRowAfter(const NotesArrayController &notes, int shown)
+{
+    const int count = notes.rowCount();
+    // The distance stays below count, so the search ends before it comes back to the shown row. For
+    // example, with 5 notes and row 4 shown, the rows 0, 1, 2 and 3 are tried in this order.
+    for (int distance = 1; distance < count; ++distance) {
+        const int row = (shown + distance) % count;
+        if (!notes.index(row, 0).data(NotesArrayController::IsFilledRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+/// Enables the Next Empty button of @p editor while it has a field to lead to.
+void updateNextEmptyButton(const QWidget &editor, const NotesArrayController &notes, int shown)
+{
+    if (auto *button = editor.findChild<QPushButton *>(u"nextEmptyNoteButton"_s))
+        button->setEnabled(emptyRowAfter(notes, shown) >= 0);
+}
+
+// Makes a Previous, Next or Next Empty button with its icon, object name and plain tooltip; it has
+// no parent until a layout takes it.
 QPushButton *makeStepButton(const QString &title, const QString &objectName, const QString &hint,
                             icons::Name iconName)
 {
@@ -259,6 +281,15 @@
                                        u"nextNoteButton"_s, tr("Next note field"),
                                        icons::Name::Next);
     connect(next, &QPushButton::clicked, this, &SessionDetailViewController::handleNextNoteButton);
+    // Next Empty passes over the fields that hold text; it wraps around like the other two.
+    QPushButton *nextEmpty = makeStepButton(
+        tr("Next Empt&y", "Button: shows the next note field without text"),
+        u"nextEmptyNoteButton"_s, tr("Next empty note field"), icons::Name::Next);
+    connect(nextEmpty, &QPushButton::clicked, this, [this] {
+        const int row = emptyRowAfter(*notesArrayController, m_shownRow);
+        if (row >= 0)
+            selectRow(row);
+    });
     auto *buttons = new QWidget;
     auto *layout = new QHBoxLayout(buttons);
     layout->setContentsMargins({});
@@ -266,6 +297,7 @@
     layout->addStretch();
     layout->addWidget(previous);
     layout->addWidget(next);
+    layout->addWidget(nextEmpty);
     return buttons;
 }
 
@@ -296,6 +328,10 @@
     // The list paints its first column only, and would not see that a text came or went.
     connect(notesArrayController, &QAbstractItemModel::dataChanged, noteSelectorTable->viewport(),
             qOverload<>(&QWidget::update));
+    // The text of another field can come or go while the same one stays shown, by an undo for
+    // example.
+    connect(notesArrayController, &QAbstractItemModel::dataChanged, this,
+            [this] { updateNextEmptyButton(*this, *notesArrayController, m_shownRow); });
     // The question button opens the explanation of the shown field.
     connect(noteExplainerButton, &QToolButton::clicked, this,
             &SessionDetailViewController::handleNoteQuestionButton);
@@ -415,6 +451,8 @@
     noteInputField->setEnabled(true);
     // A note with a null placeholder has no explanation, so the button is hidden.
     noteExplainerButton->setHidden(note->placeholderString().isNull());
+    // The shown field does not count as empty, so the answer can differ from row to row.
+    updateNextEmptyButton(*this, *notesArrayController, m_shownRow);
 }
 
 void SessionDetailViewController::showNoNote()
@@ -426,6 +464,8 @@
     lastNoteLabel->clear();
     noteTitleLabel->clear();
     noteExplainerButton->hide();
+    // The list has no rows now, which disables the button whatever m_shownRow is.
+    updateNextEmptyButton(*this, *notesArrayController, m_shownRow);
 }
 
 void SessionDetailViewController::showField(int identifier)
